printCurrentBill and printAllRecords both take an optional printed callback that receives the draw list the printer was given, but these tests never pass one. A callback that fires for a cancelled or refused job, fires during print-all's checking pass, or carries the wrong list would go unnoticed. Please cover both commands: what the callback receives after success, that a single bill reports after writeBack, and that cancelled, refused and failed jobs report no unprinted bill. Also cover print-all when a later bill hits a printer error, and when one bill lies off the page.

Both print commands accept a last argument, printed, which defaults to an empty function. The calls in these tests stop at writeBack, so the callback is always absent. The tests therefore count how often the record would be saved and read the PDF output, but they say nothing about what the commands report to a caller who wants to know what went to the printer.

The header promises specific things about that report. For a single bill it runs after writeBack with the draw list the printer was given. For print-all it runs with the bill's index after that bill has been printed. A caller that relies on the report needs it to be absent when nothing was printed, and a failure there would be quiet, because the PDF and the write-back count could both still be right.

I record the reports in the fixture, next to the writeBack counter that already works the same way. printedLists holds each draw list received, and printedIndexes holds the index that print-all passes with it. Two ready-made functions, printed and printedAt, fill them, so a test only has to name the one that fits its command.

The alternative is a local lambda with local vectors in every test. That repeats the same recording in seven tests and makes the negative cases longer than what they check. The fixture already keeps writeBack as a member for this reason, so I follow that pattern.

I also want one place that says what a simple bill should report. A bill made by billSaying has one payee item, so its draw list should hold one entry with the given text, the group Payee and the item index 0. The expectDraws helper checks exactly that. I leave the device position out, because it depends on the printer's resolution and on the margin mapping, which are not what these tests are about.

The cancelled-dialog test is the simplest negative case. It calls both commands with printerAccepted set to false, and today it could not tell whether either one reported a bill. Passing both recorders and expecting printedLists to be empty closes that, while the margins 30 and -20 and the other checks stay as they are.

In the accepted-dialog test the order matters as well as the content. For the bill saying 甲公司, the present call returns true and writeBacks becomes 1, but no report is observed. With a callback that checks writeBacks before it records, the test fails if the report comes before the record is written, because the count would then be 0 instead of 1. Afterwards there must be one list, and it must hold 甲公司.

Print-all deserves more care because its factory runs twice: the existing expectation on moves is 0, 1, 2, 0, 1, 2. If the report were tied to making a bill instead of printing it, six indexes could arrive. With printedAt passed, the same three bills must give printedIndexes of 0, 1, 2 and three lists saying No0, No1 and No2. I do not pin whether the last report comes before or after writeBack here, since the header states that order only for a single bill.

The existing printer-error test points the printer at a folder that does not exist, so neither command can start its first document. It expects CommandError twice and no write-back, and I add that no list is recorded. That still leaves the more interesting case, where the run has already printed something when the printer fails.

For that I add a test with three bills in which only the bill at index 1 is directed to the missing folder. Making and checking the bills only sets file names, so I expect the checking pass to succeed. The first bill then prints to its own file, and the second throws. The expected result is printedIndexes holding just 0, one list saying No0, an existing file for index 0, no file for index 2, and writeBacks still 0. This shows that a report belongs to the bill it names and does not wait for the whole run to succeed.

A refused bill is a different failure. In the last existing test the factory throws CommandError for index 2 during the checking pass, so the first two bills have been made but not printed. Passing printedAt there and expecting no lists guards against a report for a bill that was merely checked.

The remaining outcome is the off-page question, and I cover it for both commands in one new test. An item whose left edge is at 850 pixels lies about 225 mm across at 3.78 pixels per millimetre. That is past the 210 mm of upright A4, which the single bill gets, and past the template's 171 mm, which print-all uses. With no answer queued, both commands must return false, each must ask one question containing 金额, and neither a list nor a file may appear. I check only that the item's name is in the question, because the full wording for print-all is not something this test needs to fix.

With two yes answers queued, the same single bill and the same three-bill run both go through. That should leave four lists in total, one from the single bill and three from print-all, with printedIndexes at 0, 1, 2 and writeBacks at 2. Only the middle bill of the run is off the page, so one yes is enough for it. I count these lists and do not examine their contents, since the successful cases already check content on bills that fit.

Nothing in the program itself has to change, and the checks already in these tests keep their expectations. The tests that do not concern the report can go on calling without a callback, which also keeps the default empty argument exercised. The comment at the top should mention the callback, because the file now covers it. The one assumption I would confirm by running the suite is that the printer recovers from a successful first document and then fails cleanly on the second, which is probably so, because each bill is its own document.

@@ -2,7 +2,8 @@
  * Tests printCurrentBill and printAllRecords, the commands behind printing. They copy the spin-box
  * margins into the record and show the printer dialog unless automatic set-up is on. They choose
  * A4 or the template's paper, ask before printing items that lie off the page, print, and call
- * writeBack once, only after success. Output goes to PDF files in a temporary directory so
+ * writeBack once, only after success. An optional callback receives the draw list of each bill
+ * that was printed. Output goes to PDF files in a temporary directory so
  * readPdfWords can check it. false means nothing was printed, and CommandError means the printer
  * failed or a bill was refused.
  */
@@ -42,6 +43,23 @@
     int writeBacks = 0;
     // Counts calls, so a test sees whether the record would be saved and how often.
     std::function<void()> writeBack = [this] { ++writeBacks; };
+    // What the commands report as printed: the draw list of each bill and, from print-all, its index.
+    std::vector<DrawList> printedLists;
+    std::vector<int> printedIndexes;
+    std::function<void(const DrawList &)> printed = [this](const DrawList &list) { printedLists.push_back(list); };
+    std::function<void(int, const DrawList &)> printedAt = [this](int i, const DrawList &list) {
+        printedIndexes.push_back(i);
+        printedLists.push_back(list);
+    };
+
+    // A bill made by billSaying draws one text, that of its only payee item.
+    static void expectDraws(const DrawList &list, const QString &text)
+    {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].text, text);
+        EXPECT_EQ(list[0].group, ItemGroup::Payee);
+        EXPECT_EQ(list[0].item, 0);
+    }
 
     void SetUp() override
     {
@@ -65,8 +83,10 @@
     prompter.printerAccepted = false;
     // 30 and -20 play the spin boxes; a cancelled dialog returns false after they are copied into
     // the record.
-    EXPECT_FALSE(printCurrentBill(printer, record, 30, -20, billSaying("x"), prompter, writeBack));
-    EXPECT_FALSE(printAllRecords(printer, record, 30, -20, prompter, 2, [](int) { return BillContent(); }, writeBack));
+    EXPECT_FALSE(printCurrentBill(printer, record, 30, -20, billSaying("x"), prompter, writeBack, printed));
+    EXPECT_FALSE(printAllRecords(printer, record, 30, -20, prompter, 2, [](int) { return BillContent(); }, writeBack,
+                                 printedAt));
+    EXPECT_TRUE(printedLists.empty());
     // Each command shows the dialog once, even though neither prints.
     EXPECT_EQ(prompter.texts("printer").size(), 2);
     EXPECT_FALSE(QFile::exists(file()));
@@ -78,7 +98,13 @@
 TEST_F(PrintCommandFixture, AcceptedDialogPrintsThenWritesBack)
 {
     prompter.printerAccepted = true;
-    ASSERT_TRUE(printCurrentBill(printer, record, 0, 0, billSaying("甲公司"), prompter, writeBack));
+    ASSERT_TRUE(printCurrentBill(printer, record, 0, 0, billSaying("甲公司"), prompter, writeBack,
+                                 [&](const DrawList &list) {
+        EXPECT_EQ(writeBacks, 1) << "the record is written before the bill is reported";
+        printed(list);
+    }));
+    ASSERT_EQ(printedLists.size(), 1u);
+    expectDraws(printedLists[0], "甲公司");
     EXPECT_EQ(writeBacks, 1);
     const auto pages = readPdfWords(file());
     ASSERT_EQ(pages.size(), 1u);
@@ -106,7 +132,11 @@
         moves.push_back(i);
         printer.setOutputFileName(file(i));
         return billSaying(QString("No%1").arg(i));
-    }, writeBack));
+    }, writeBack, printedAt));
+    EXPECT_EQ(printedIndexes, (std::vector<int>{0, 1, 2})) << "the checking pass reports nothing";
+    ASSERT_EQ(printedLists.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectDraws(printedLists[i], QString("No%1").arg(i));
     // The factory runs twice over all three indexes: once to build and check every bill, then
     // again to print.
     EXPECT_EQ(moves, (std::vector<int>{0, 1, 2, 0, 1, 2})) << "every bill is made and checked before the first prints";
@@ -125,9 +155,28 @@
     prompter.printerAccepted = true;
     // The folder does not exist, so the PDF cannot begin and both commands throw before writeBack.
     printer.setOutputFileName(dir.filePath("missing/bill.pdf"));
-    EXPECT_THROW(printCurrentBill(printer, record, 0, 0, billSaying("x"), prompter, writeBack), CommandError);
-    EXPECT_THROW(printAllRecords(printer, record, 0, 0, prompter, 2, [&](int) { return billSaying("x"); }, writeBack),
+    EXPECT_THROW(printCurrentBill(printer, record, 0, 0, billSaying("x"), prompter, writeBack, printed), CommandError);
+    EXPECT_THROW(printAllRecords(printer, record, 0, 0, prompter, 2, [&](int) { return billSaying("x"); }, writeBack,
+                                 printedAt),
                  CommandError);
+    EXPECT_EQ(writeBacks, 0);
+    EXPECT_TRUE(printedLists.empty());
+}
+
+TEST_F(PrintCommandFixture, PrintAllReportsOnlyTheBillsPrintedBeforeAPrinterError)
+{
+    record.setAutoSetPrinter(true);
+    // Only the second bill goes to a missing folder, so the first prints and the second cannot
+    // begin.
+    EXPECT_THROW(printAllRecords(printer, record, 0, 0, prompter, 3, [&](int i) {
+        printer.setOutputFileName(i == 1 ? dir.filePath("missing/bill1.pdf") : file(i));
+        return billSaying(QString("No%1").arg(i));
+    }, writeBack, printedAt), CommandError);
+    EXPECT_EQ(printedIndexes, std::vector<int>{0});
+    ASSERT_EQ(printedLists.size(), 1u);
+    expectDraws(printedLists[0], "No0");
+    EXPECT_TRUE(QFile::exists(file(0)));
+    EXPECT_FALSE(QFile::exists(file(2))) << "the run ends at the bill that failed";
     EXPECT_EQ(writeBacks, 0);
 }
 
@@ -206,7 +255,43 @@
         if (i == 2)
             throw CommandError("金额不一致");
         return billSaying("x");
-    }, writeBack), CommandError);
-    EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_EQ(writeBacks, 0);
-}
+    }, writeBack, printedAt), CommandError);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(writeBacks, 0);
+    EXPECT_TRUE(printedLists.empty()) << "a bill that was only checked is not reported";
+}
+
+TEST_F(PrintCommandFixture, ABillOffThePageIsReportedOnlyAfterYes)
+{
+    record.setAutoSetPrinter(true);
+    // 850 pixels at 3.78 a millimetre is 225 mm, past upright A4 and the template's 171 mm alike.
+    BillContent wide = billSaying("甲公司");
+    wide.items(ItemGroup::Payee)[0].name = "金额";
+    wide.items(ItemGroup::Payee)[0].rect.moveLeft(850);
+    // In print-all only the middle bill lies off the page.
+    const auto billAt = [&](int i) {
+        printer.setOutputFileName(file(i));
+        return i == 1 ? wide : billSaying(QString("No%1").arg(i));
+    };
+
+    // No answer is queued, so the question of each command is refused.
+    EXPECT_FALSE(printCurrentBill(printer, record, 0, 0, wide, prompter, writeBack, printed));
+    EXPECT_FALSE(printAllRecords(printer, record, 0, 0, prompter, 3, billAt, writeBack, printedAt));
+    const QStringList asked = prompter.texts("ask");
+    ASSERT_EQ(asked.size(), 2);
+    for (const QString &question : asked)
+        EXPECT_TRUE(question.contains("金额"));
+    EXPECT_TRUE(printedLists.empty());
+    EXPECT_FALSE(QFile::exists(file()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(file(i))) << "bill " << i;
+    EXPECT_EQ(writeBacks, 0);
+
+    // One yes for each command: the single bill and all three of print-all are reported.
+    prompter.answers = {true, true};
+    EXPECT_TRUE(printCurrentBill(printer, record, 0, 0, wide, prompter, writeBack, printed));
+    EXPECT_TRUE(printAllRecords(printer, record, 0, 0, prompter, 3, billAt, writeBack, printedAt));
+    EXPECT_EQ(printedIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(printedLists.size(), 4u);
+    EXPECT_EQ(writeBacks, 2);
+}
